The tests for DVarContainer only cover downloads that run one after another, because each request is answered before the next one can be sent. In the application, a visitor can switch language while a list is still loading, so replies can overlap or arrive out of order. Please cover these cases: two overlapping downloads answered in reverse order, a refusal that arrives after an overlapping success, the state and lookups while a reload is still waiting, and a reply that arrives after its container is gone. The existing checks must all stay.

The fixture's Download helper does three things in one call. It starts texts.Download with two handlers that write to events, it completes client.GetSent().back() with status 200, and it runs one frame. When the helper returns, the request it sent has been answered. A test built on this helper therefore cannot look at the container while a request is waiting, and it cannot have two requests waiting at once.

That matters because overlap is part of what the container promises. ServerDataObject documents that a download started while another is in flight sends a second request, and that the later reply decides. A language switch during loading is the natural way to get there, since languageID is set from outside and the same container and form are used again. If someone changed the container to ignore a stale reply, or to share one request between callers, these tests would probably still pass.

Consider Download(danish) followed by Download(english) with the present helper. The request at position 0 is completed before the one at position 1 exists, so the order of replies always equals the order of requests. The list that arrives last is always the list that was requested last. "The later reply decides" and "the later request decides" give the same result here, and the tests cannot tell the two rules apart.

I split the helper along its natural seam. Request takes a container and only sends, with the same two handlers as before. Answer takes a position in GetSent(), completes that transfer with status 200 and runs a frame. Download stays as the combination of the two, answering the position GetSent().size() - 1, which is the transfer that back() named. Tests that call Download(reply) need no change and get the same sequence of calls.

ScriptedHttpClient also offers SetResponder, and a responder could decide during Poll() which transfer to complete. I prefer not to use it here. The order of replies is the point of these tests, and with a responder it would be hidden in a callback that has to count its calls. Two explicit Answer lines show the order directly. FindPending does not help either, because both requests go to the same address and it returns only the last pending one.

The main new case sends a request with languageID 1, then one with languageID 2, and answers position 1 with the English list before position 0 gets the Danish one. The expected events are "success", "loaded Cancel", "success", "loaded Annuller". The caller's handler precedes onDataLoaded for each reply, and the listener reads the list that has just arrived. Afterwards ONLY_DA reads "x", which proves that the Danish list is the one being held. A rule that favours the later request would leave "fallback" there.

The same case also has to check the form. The container reuses one form and replaces languageID in it, so the second request rewrites a field that the first request carried. The first transfer must still hold "1" and the second "2". I look the field up with FindField and assert that it exists before reading its value, so a missing field fails the test instead of dereferencing a null pointer. This check comes after the listener is removed, because an early return from an ASSERT would otherwise leave a listener that captures the fixture in a static event.

The refusal case covers the other half of the overlap. Two requests are sent, the first gets the English list and the second gets the body with success false. ServerDataObjectOf clears its downloaded flag on failure but does not touch data. So events should read "success", "down", both IsDownloaded() and IsDownloading() should be false, and CANCEL should still read "Cancel". I also check that IsDownloaded() is true between the two replies, so that the final false is a real change. The refusal body now serves two tests, so it becomes a constant next to danish and english.

The reload test is the right place for the waiting state, since it already holds the Danish list and then loads the English one. Between sending and answering, I expect IsDownloading() to be true, IsDownloaded() to be false and CANCEL to read "Annuller". This pins down that starting a reload does not blank the texts on the page. The checks after the reply stay as they are, including the exact warning for ONLY_DA, and the LogCapture is still created after the reply has been handled.

The last case is about lifetime. The base class keeps a Ref to the container, and its reply handlers return early when that Ref is empty; its own comment says that a test may not outlive requests the way the application's assets do. I create a container in an inner scope, send its request, let it go out of scope and then answer. Neither handler may run, so events stays empty. The fixture's own container must not pick up the stray reply, so texts.data has no value. This is why Request takes the container as a parameter instead of always using texts.

One state I leave out on purpose is IsDownloading() after the first of two overlapping replies. The base class clears the flag on any reply, so it reads false although a request is still waiting. That follows from keeping a single bool, but it looks more like a side effect than a promise. A test that fixed it would stand in the way of a later improvement. The refusal case checks the flag only after both replies have arrived.

What remains is small. The position parameter is a std::size_t, so the file includes the cstddef header directly. Answer uses at() for the lookup, so a wrong position throws and fails the test instead of reading past the vector. The comment at the top describes the old single helper and has to explain the three helpers instead. No production code changes, because the behaviour checked here follows from the container's base class and its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Runs a DVarContainer against a scripted HTTP client and checks the signed form it sends, the
- * order of its callbacks, and what a later reply does to the values already held. Download issues
- * a request, answers the newest one with status 200 and runs a frame, while the callbacks append
- * to events in the order they fire. The static DVar lookups read the container that the fixture
- * enabled, so the fixture also has to unregister it.
+ * order of its callbacks, and what a later reply does to the values already held. Request leaves
+ * its request open, Answer completes one with status 200 and runs a frame, and Download does both.
+ * The callbacks append to events in the order they fire. The static DVar lookups read the
+ * container that the fixture enabled, so the fixture also has to unregister it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 const std::string danish =
     R"({"success":true,"variables":[{"key":"CANCEL","value":"Annuller"},{"key":"ONLY_DA","value":"x"}]})";
 const std::string english = R"({"success":true,"variables":[{"key":"CANCEL","value":"Cancel"}]})";
+const std::string refused = R"({"success":false,"status":"down"})";
 
 class DVarContainerTest : public ::testing::Test {
 protected:
@@ -41,14 +43,22 @@
     // members are destroyed.
     ~DVarContainerTest() override { DVar::SetContainer(nullptr); }
 
-    void Download(const std::string& reply) {
-        texts.Download(
+    // Sends without answering, so that further requests can overlap this one.
+    void Request(DVarContainer& container) {
+        container.Download(
             clientWorld.World(), [this](const std::string& error) { events.push_back(error); },
             [this] { events.push_back("success"); });
+    }
+    // Answers the request at this position in the order of sending.
+    void Answer(std::size_t position, const std::string& reply) {
         // The HTTP status is 200 even for a refusal; a body with success false is what turns the
         // reply into an error.
-        client.GetSent().back()->Complete(200, "OK", reply);
+        client.GetSent().at(position)->Complete(200, "OK", reply);
         clientWorld.Frame();
+    }
+    void Download(const std::string& reply) {
+        Request(texts);
+        Answer(client.GetSent().size() - 1, reply);
     }
 
     Engine::ScriptedHttpClient client;
@@ -89,7 +99,7 @@
     const int listener = DVar::onDataLoaded.AddListener(
         [this] { events.push_back("loaded " + DVar::GetString("CANCEL", "?")); });
     Download(danish);
-    Download(R"({"success":false,"status":"down"})");
+    Download(refused);
     DVar::onDataLoaded.RemoveListener(listener);
     // The failed reply adds only its status text: no second "loaded" event, and the Danish values
     // stay readable.
@@ -100,11 +110,61 @@
 TEST_F(DVarContainerTest, AReloadInAnotherLanguageReplacesTheWholeList) {
     Download(danish);
     EXPECT_EQ(DVar::GetString("ONLY_DA", "fallback"), "x");
-    Download(english);
+    Request(texts);
+    // The old list serves the lookups until the reply is in.
+    EXPECT_TRUE(texts.IsDownloading());
+    EXPECT_FALSE(texts.IsDownloaded());
+    EXPECT_EQ(DVar::GetString("CANCEL", "?"), "Annuller");
+    Answer(1, english);
     Testing::LogCapture log;
     EXPECT_EQ(DVar::GetString("CANCEL", "?"), "Cancel");
     EXPECT_EQ(DVar::GetString("ONLY_DA", "fallback"), "fallback");
     EXPECT_THAT(log.Warnings(), ElementsAre("DVar: No value found for key: ONLY_DA"));
 }
 
+TEST_F(DVarContainerTest, TheLaterReplyDecidesWhenTwoDownloadsOverlap) {
+    const int listener = DVar::onDataLoaded.AddListener(
+        [this] { events.push_back("loaded " + DVar::GetString("CANCEL", "?")); });
+    texts.languageID = 1;
+    Request(texts);
+    texts.languageID = 2;
+    Request(texts);
+    // Out of order: the list requested first arrives last, and it is the one that stays.
+    Answer(1, english);
+    Answer(0, danish);
+    DVar::onDataLoaded.RemoveListener(listener);
+    EXPECT_THAT(events, ElementsAre("success", "loaded Cancel", "success", "loaded Annuller"));
+    EXPECT_EQ(DVar::GetString("ONLY_DA", "fallback"), "x");
+
+    // Replacing languageID in the reused form must not alter the request already sent.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Engine::HttpFormField* language =
+            client.GetSent()[i]->GetRequest().FindField("languageID");
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->value, i == 0 ? "1" : "2");
+    }
+}
+
+TEST_F(DVarContainerTest, ARefusalAfterAnOverlappingSuccessKeepsTheList) {
+    Request(texts);
+    Request(texts);
+    Answer(0, english);
+    EXPECT_TRUE(texts.IsDownloaded());
+    Answer(1, refused);
+    EXPECT_THAT(events, ElementsAre("success", "down"));
+    EXPECT_FALSE(texts.IsDownloaded());
+    EXPECT_FALSE(texts.IsDownloading());
+    EXPECT_EQ(DVar::GetString("CANCEL", "?"), "Cancel");
+}
+
+TEST_F(DVarContainerTest, AReplyAfterItsContainerIsGoneReachesNoHandler) {
+    {
+        DVarContainer shortLived;
+        Request(shortLived);
+    }
+    Answer(0, english);
+    EXPECT_THAT(events, ElementsAre());
+    EXPECT_FALSE(texts.data.has_value());
+}
+
 }  // namespace
